The editor window tests say a lot about files saved without a change, but little about what reaches the disk once the user has changed the text. Please cover that:
- typed characters in Latin-1, UTF-8 and byte-order-mark files, including one that Latin-1 cannot hold, and typed line ends
- Cut, Copy and Paste, from the tool buttons and from the menu
- an encrypted message that is saved, opened again, decrypted and saved

The test for leaving with Exit should also show that the discarded typing is gone when the file is next opened. Mistakes here would damage users' documents, so the saved bytes should be checked exactly.

The editor exists to change files, so the most valuable thing its window tests can pin down is the path from a change in the text control to the bytes on the disk. A file that is opened and saved untouched exercises only half of that path. The other half begins when the text in RichEdit1 differs from what was loaded, and that is the half I want to cover here, with the real widgets and the modal run that the fixture already drives.

The Exit test shows the weakness in a small form. It types "changed " in front of the text, triggers Exit1, expects Edit to return false and then reads the file back as "as it was\r\n". That proves that nothing was written. It says nothing about the window itself, which is the same form object the next time a file is opened. If the editor kept its old contents, the user would see "changed as it was" over a file that never held it, and the present lines would still pass.

I therefore open the same file a second time in that test and compare Text() with "as it was\n" before leaving with Exit1 again. The line end differs from the one on disk because the text control reports a single "\n" where the file holds CR LF. The second run must also return false, since it leaves without saving too.

For typed text, the rule to pin down comes from the text codec. It promises that a Latin-1 file stays Latin-1 while every character fits, that a character beyond it turns the whole file into UTF-8, and that a byte-order mark is kept outside the text. These promises matter only when the user adds something, so a test that saves unchanged bytes cannot reach the decision at all.

Two inputs with the same starting bytes show the decision clearly. With "caf\xe9\r\n" on disk, putting a u with diaeresis and a blank in front must give "\xfc caf\xe9\r\n", still one byte per character. Putting the euro sign there instead must give "\xE2\x82\xAC caf\xC3\xA9\r\n". The accented letter that the user never touched changes from one byte to two, because a file cannot be half in one encoding and half in the other.

The remaining cases guard the neighbours of that decision. A UTF-8 file must receive the typed letter as two bytes. In a file with a byte-order mark, the typed word must land after the mark and not before it, so "new " in front of "text" has to be saved as the mark followed by "new text". Typed line ends must be written as CR LF just like loaded ones, so "one\ntwo\n" in front of "tail" becomes "one\r\ntwo\r\ntail".

I put the text in with insertPlainText rather than with QTest::keyClicks. Key clicks are good for plain ASCII words, but simulating the euro sign or a line end through key events would test Qt's key mapping more than the editor. The insertion goes through the control's own cursor, which I expect to be at the start after loading. The exact bytes would expose it if it were anywhere else.

After each of those saves I open the file once more and compare the text with what the window showed just before Save. The byte comparison already fixes the file, but reopening proves the other direction: the bytes written are recognised again as the encoding they were written in. The Latin-1 result matters most here, because its first byte, 0xFC, must not be taken for the start of a UTF-8 character.

Cut, Copy and Paste each have a tool button and a menu action, and a user may reach for either. I run one scenario twice, once through SpeedButton1 to SpeedButton3 and once through Cut1, Copy1 and Paste1, with identical expectations. Writing two separate tests would repeat the positions and strings, and a later change to one of them could easily leave the other behind. SCOPED_TRACE says which of the two ways failed.

The scenario starts from "alpha beta\r\ngamma". Cutting the first six positions leaves "beta\ngamma", and pasting at position 10 gives "beta\ngammaalpha ". Copying the first five positions takes "beta" together with its line end and must leave the text alone. Pasting at position 16 then gives "beta\ngammaalpha beta\n". After Save the file must hold "beta\r\ngammaalpha beta\r\n", so a line end that travelled through the clipboard is written in the same form as the others.

The clipboard outlives a single pass, so I set it to "stale" before each one. Otherwise, after a Cut that removed the text without storing it, the second time round would paste "beta" and its line end, because the first pass would have left its own copy behind. I check the text after every step as well as the file at the end, so a failure points to the operation that went wrong.

The encrypted message needs a test that goes through the disk, because this is how the feature is likely to be used: the armoured text is saved, and it is opened later to be read. I encrypt with the expansion set to "Yes", put a greeting above the block and a signature below it, save, open the file again and require the same text before Decrypt. A second Save must then write the greeting, the two plain lines and the signature, each ended by CR LF. This also shows that Save still writes to the edited file after the message window has handed text back.

All three new tests have runs that end in a successful Save, and each such run needs an answer queued for the "Saved" box and a click on SpeedButton4. I put that in a fixture helper, EditAndSave, which takes the path and the change and passes on the result of Edit. The answer is queued before the change runs, so a change must not bring up a message box of its own. None of these does, and the message window is a modal form, which PlayMessage handles separately.

The includes grow by QClipboard and QTextCursor, because the clipboard scenario uses both types directly, and relying on another Qt header to bring them in would be fragile. I keep away from the dialog's search options and from the wording of failure messages, since the behaviour there would be a guess on my part. What I pin down rests on the codec's stated contract, on ordinary clipboard semantics and on the round trip of an armoured block.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +65,16 @@
     const bool saved = c.Exists(drive::kEditDone);
     std::filesystem::remove(c.Host(drive::kEditDone));
     return saved;
+  }
+
+  // Edit with a change to the text, ended by the Save button. The answer for the "Saved" box is
+  // queued before change runs, so change must not bring up a message box of its own.
+  bool EditAndSave(std::string_view path, std::function<void(editor_forms::TEditFile&)> change) {
+    user.Ok("Saved");
+    return Edit(path, [change](editor_forms::TEditFile& e) {
+      change(e);
+      QTest::mouseClick(e.SpeedButton4, Qt::LeftButton);
+    });
   }
 
   // The message window's part: the three components of the key set, a shift and an expansion
@@ -181,6 +193,36 @@
   }
 }
 
+// Typed text is saved in the file's own encoding; a character beyond Latin-1 makes the whole
+// file UTF-8.
+TEST_F(EditorWindow, SaveWritesTypedTextInTheFilesEncoding) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string typed;  // as UTF-8, put in front of the text
+    std::string saved;
+  } cases[] = {
+      {"Latin-1, typed within it", "caf\xe9\r\n", "\xC3\xBC ", "\xfc caf\xe9\r\n"},
+      {"Latin-1, typed beyond it", "caf\xe9\r\n", "\xE2\x82\xAC ", "\xE2\x82\xAC caf\xC3\xA9\r\n"},
+      {"UTF-8", "caf\xC3\xA9\r\n", "\xC3\xBC ", "\xC3\xBC caf\xC3\xA9\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBFtext", "new ", "\xEF\xBB\xBFnew text"},
+      {"line ends", "tail", "one\ntwo\n", "one\r\ntwo\r\ntail"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    c.Write(kFile, tc.bytes);
+    std::string shown;
+    EXPECT_TRUE(EditAndSave(kFile, [this, &tc, &shown](editor_forms::TEditFile& e) {
+      e.RichEdit1->insertPlainText(QString::fromStdString(tc.typed));
+      shown = Text();
+    }));
+    EXPECT_EQ(c.ReadText(kFile), tc.saved);
+    // Opened again, the file shows the text that was saved.
+    Edit(kFile, [](editor_forms::TEditFile& e) { e.Exit1->trigger(); });
+    EXPECT_EQ(Text(), shown);
+  }
+}
+
 TEST_F(EditorWindow, ActivationShowsThePathAndTheText) {
   c.Write(kFile, "alpha\r\nbeta");
   Edit(kFile, [this](editor_forms::TEditFile& e) {
@@ -229,6 +271,11 @@
     e.Exit1->trigger();
   }));
   EXPECT_EQ(c.ReadText(kFile), "as it was\r\n");
+  // Opened again, the editor shows the file's text without the discarded typing.
+  EXPECT_FALSE(Edit(kFile, [this](editor_forms::TEditFile& e) {
+    EXPECT_EQ(Text(), "as it was\n");
+    e.Exit1->trigger();
+  }));
 }
 
 TEST_F(EditorWindow, ASaveThatCannotWriteLeavesTheWindowOpen) {
@@ -248,6 +295,44 @@
   }));
   ASSERT_EQ(user.Boxes().size(), 2u);
   EXPECT_EQ(user.Boxes()[1].text, "Cannot create file \"" + path + "\".");
+}
+
+// Cut, Copy and Paste do the same from the tool buttons and from the menu.
+TEST_F(EditorWindow, CutCopyAndPasteChangeWhatIsSaved) {
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu" : "tool buttons");
+    c.Write(kFile, "alpha beta\r\ngamma");
+    // Nothing an earlier pass left on the clipboard can stand in for a Cut that stores nothing.
+    QApplication::clipboard()->setText("stale");
+    EXPECT_TRUE(EditAndSave(kFile, [this, menu](editor_forms::TEditFile& e) {
+      auto choose = [menu](forms::TSpeedButton* button, QAction* action) {
+        if (menu)
+          action->trigger();
+        else
+          QTest::mouseClick(button, Qt::LeftButton);
+      };
+      auto select = [&e](int from, int to) {
+        QTextCursor cursor = e.RichEdit1->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        e.RichEdit1->setTextCursor(cursor);
+      };
+      select(0, 6);
+      choose(e.SpeedButton1, e.Cut1);
+      EXPECT_EQ(Text(), "beta\ngamma");
+      select(10, 10);
+      choose(e.SpeedButton3, e.Paste1);
+      EXPECT_EQ(Text(), "beta\ngammaalpha ");
+      // The copied part takes its line end along.
+      select(0, 5);
+      choose(e.SpeedButton2, e.Copy1);
+      EXPECT_EQ(Text(), "beta\ngammaalpha ");
+      select(16, 16);
+      choose(e.SpeedButton3, e.Paste1);
+      EXPECT_EQ(Text(), "beta\ngammaalpha beta\n");
+    }));
+    EXPECT_EQ(c.ReadText(kFile), "beta\r\ngammaalpha beta\r\n");
+  }
 }
 
 TEST_F(EditorWindow, FindMatchesCaseAndMovesOn) {
@@ -621,6 +706,27 @@
   EXPECT_EQ(std::string(log.begin(), log.begin() + 40), "Msg Enc Gd01.txt 1 1                    ");
   EXPECT_EQ(std::string(log.begin() + 60, log.begin() + 100),
             "Msg Dec Gd01.txt 1 1                    ");
+}
+
+// An armoured message saved to the file, opened again and decrypted is the plain text, which
+// Save then writes with the lines around the block.
+TEST_F(EditorWithSystem, ArmouredTextSurvivesTheFile) {
+  c.Write(kFile, "Meet me at the V-shaped pier.\nBring 3 copies {signed}.");
+  std::string message;
+  EXPECT_TRUE(EditAndSave(kFile, [this, &message](editor_forms::TEditFile& e) {
+    PlayMessage("Yes");
+    QTest::mouseClick(e.SpeedButton7, Qt::LeftButton);
+    message = "Hello Ann,\n" + Text() + "-- \nBob";
+    e.RichEdit1->setPlainText(QString::fromStdString(message));
+  }));
+  EXPECT_TRUE(EditAndSave(kFile, [this, &message](editor_forms::TEditFile& e) {
+    EXPECT_EQ(Text(), message);
+    PlayMessage("Yes");
+    QTest::mouseClick(e.SpeedButton8, Qt::LeftButton);
+  }));
+  EXPECT_EQ(c.ReadText(kFile),
+            "Hello Ann,\r\nMeet me at the V-shaped pier.\r\nBring 3 copies {signed}.\r\n"
+            "-- \r\nBob\r\n");
 }
 
 TEST_F(EditorWithSystem, EncryptThenExitLeavesTheTextAsItWas) {
